A host or controller that sends All Sound Off (120), Reset All Controllers (121) or All Notes Off (123) gets no reaction from the MIDI kernel, so notes hang and a bend, pressure, mod wheel or pedal stays where it was. Please make the kernel obey these messages, and let 124 to 127 release notes as well. On channel 0 they should cover every channel, otherwise their own. All Notes Off should respect the sustain pedal. All Sound Off should also end pedal-held notes, on any channel because the pedal is shared, and leave the pedal state unchanged.

Controller numbers 120 to 127 are not ordinary controllers in MIDI. They are channel mode messages, and hosts use them to recover from trouble: on stop, on a panic button, or when a track is rerouted while keys are down. In handleMidiEvent, every message with controllerStatus goes straight to handleController. Its switch ends in a default branch that does nothing, and none of the controller constants names a number from 120 up, so these messages have no effect.

The result is easy to trace. Say key 60 is held on channel 3 and the host sends bytes 0xB3, 123, 0. The status is 0xB0, the channel is 3 and data1 is 123, so handleController runs, reaches default and returns. Key 60 stays in notes.held, onNoteOff is not called and notifyPending is not raised. If the host relies on that message instead of an individual note-off, the note hangs until something else clears it.

The controller call also lacks something a release needs. handleController receives the channel, the number and the value, but not the timestamp, while onNoteOff takes one. Its signature is declared in the class header, so I prefer to leave it alone and branch earlier, in handleMidiEvent, where the timestamp is at hand. Numbers from 120 up go to a separate function, and lower numbers take the route they take now.

The new functions can be free functions in the anonymous namespace that take a MidiKernel reference. The held notes, the expression arrays, notifyPending and the hooks are all public members, so nothing new has to be declared. The names must not collide with member names, because lookup inside a member function finds class members first. releaseKey, releaseNotes, silenceNotes, resetControllers and handleChannelMode match no member of MidiKernel or DSPKernel.

Releasing a key already happens in two places: the note-off handler and the velocity-0 branch of the note-on handler. Both call notes.noteOff, then onNoteOff, then raise notifyPending. A third copy would invite drift, so I move that sequence into releaseKey and let all three paths use it. The order inside it stays the same, and the note-off handler still stores and reports the release velocity afterwards. A mode message carries no release velocity, so unlike the velocity-0 case, which sets releaseVelocity to 0, it leaves releaseVelocity alone.

All Notes Off has to walk the held notes while releasing them, and notes.noteOff changes that same list when no pedal is down. Iterating over notes.held directly would therefore be unsafe. I copy the keys into a fixed array of NotesState::keyCount entries first. NotesState holds a key at most once, so 128 entries are enough, and the array lives on the stack, so the audio thread does not allocate. Keys are copied in arrival order, so the newest note is released last and is the one NotesState probably remembers in lastNote.

The pedal separates All Notes Off from All Sound Off. By MIDI convention, All Notes Off acts as if every key were lifted, so a note held by the pedal continues until the pedal comes up. Going through notes.noteOff gives that result, because a HeldNote can be released while the sustain pedal still holds it. I skip notes whose released flag is already set, since their onNoteOff should have fired when the key went up, and a second call would report the same release twice.

All Sound Off must end pedal-held notes too. The documented way to let them go is notes.setSustain(false), so silenceNotes lifts the pedal if it is down, releases the addressed keys that are still down, and then puts the pedal back. Without the last step, a player whose foot is still on the pedal would find it dead after a panic. While the onNoteOff hooks run, notes.sustain reads false, which fits, because those notes really are ending.

Lifting the pedal has a side effect. NotesState has one sustain flag for the whole kernel, so pedal-held notes on other channels end as well, even when All Sound Off names a single channel. Keeping them would mean editing the held list and the key set by hand from outside NotesState, which risks leaving the two out of step. For a message whose purpose is to stop sound at once I accept the wider effect, and a comment states it.

The scope of a message needs a rule as well. The kernel already treats channel 0 specially: its bend goes to pitchBend, while other channels have their own channelBend entries. Controllers with per-note expression use the main channel for commands that concern the whole instrument, so a mode message on channel 0 addresses every channel here, and one on any other channel addresses that channel alone. The price is that someone playing two independent parts on channels 0 and 1 of one kernel loses both to All Notes Off on channel 0. I also use the named main channel in handlePitchBend, so that both places state the same idea.

Reset All Controllers returns the mod wheel and the pedal to 0, along with the bend and pressure of the addressed channels. modWheel and the pedal are single values for the whole kernel, so a reset on any channel clears them; otherwise a keyboard that plays on channel 2 could never reset its own wheel. The common recommended practice for this message excludes the sound controllers 70 to 79, which include slideController at 74 and liftController at 75, so slide and lift keep their values. Notes whose keys are down stay down, because this message is about controllers.

Suppose modWheel is 1, pitchBend is 0.5, channelBend[3] is 12 semitones, channelPressure[3] is 0.25 and the pedal is down. Today the bytes 0xB0, 121, 0 leave all of these as they are. With the new handling, all four values become 0 and the pedal comes up, and onModWheel, onPitchBend, onChannelPitchBend and onChannelPressure each fire once. Sent as 0xB3 instead, the message leaves pitchBend at 0.5 and does not call onPitchBend, but clears the other values.

Some numbers need a deliberate answer. 124 to 127 switch omni, mono and poly modes; the kernel has no such modes, but MIDI says these messages also act as All Notes Off, so they release notes. 122 is local control, which concerns an instrument's own keyboard, so it stays ignored. The value byte of 126 may carry a channel count, so I do not require 0. I do check that both data bytes are below 128, as the note-off handler does, so a malformed message changes nothing.

Tests should hold keys on channels 1 and 3, send 123 on channel 3 and expect one onNoteOff with the message's timestamp, with channel 1's key still held; the same message on channel 0 should release both. With the pedal down, 123 should keep the note in notes.held with released set, while 120 should empty the list and leave notes.sustain true. A repeated 123 should call no further onNoteOff. For 121, a test should check the values above on channel 0 and on channel 3, and that slide and lift survive. A value byte of 128 should have no effect.

@@ -4,8 +4,10 @@
  * the status byte into message type and channel and dispatches to a handler. Each handler checks
  * that its data bytes are below 128, updates fields such as notes, slide, lift, pressure, bends
  * and controllers, and calls the matching hook. Note and sustain changes set notifyPending, and
- * the next process call on bus 0 fires the note, bend, pressure and slide hooks together. Kernels
- * whose handlesMidi returns false skip all of this.
+ * the next process call on bus 0 fires the note, bend, pressure and slide hooks together.
+ * Controller numbers from 120 up are channel mode messages: they release notes or reset
+ * controllers, for every channel when sent on channel 0 and otherwise for their own channel.
+ * Kernels whose handlesMidi returns false skip all of this.
  */
 #include "engine/kernel/MidiKernel.h"
 
@@ -26,6 +28,16 @@
 constexpr int slideController = 74;
 constexpr int liftController = 75;
 
+// Controller numbers from here up are channel mode messages rather than controllers.
+constexpr int firstChannelModeController = 120;
+constexpr int allSoundOffController = 120;
+constexpr int resetControllersController = 121;
+// 124 to 127 select omni, mono and poly modes, which also act as All Notes Off.
+constexpr int allNotesOffController = 123;
+
+// Bends and channel mode messages on this channel count for the whole instrument.
+constexpr int mainChannel = 0;
+
 // Bends on channels other than 0 span plus or minus 48 semitones.
 constexpr float channelBendRangeSemitones = 48.0f;
 
@@ -45,6 +57,102 @@
 bool isDataByte(int value)
 {
     return value < 128;
+}
+
+// Whether a channel mode message sent on messageChannel concerns channel.
+bool isAddressed(int messageChannel, int channel)
+{
+    return messageChannel == mainChannel || messageChannel == channel;
+}
+
+// The one path by which a key is released, whichever message asked for it.
+void releaseKey(MidiKernel& kernel, int key, int64_t timestamp)
+{
+    kernel.notes.noteOff(key);
+    kernel.onNoteOff(timestamp);
+    kernel.notifyPending = true;
+}
+
+// Keys copied out of the held list, which changes while they are released. Lives on the stack,
+// so the audio thread does not allocate.
+struct KeyList
+{
+    std::array<int, NotesState::keyCount> keys{};
+    std::size_t count = 0;
+};
+
+// The addressed keys that are still down, in order of arrival. Notes that only the pedal holds
+// are left out: their release has been reported already.
+KeyList keysDown(const NotesState& notes, int messageChannel)
+{
+    KeyList list;
+    for (const HeldNote& note : notes.held)
+        if (!note.released && isAddressed(messageChannel, note.channel) && list.count < list.keys.size())
+            list.keys[list.count++] = note.key;
+    return list;
+}
+
+// All Notes Off: as if every addressed key were lifted, so the sustain pedal still holds them.
+void releaseNotes(MidiKernel& kernel, int messageChannel, int64_t timestamp)
+{
+    const KeyList down = keysDown(kernel.notes, messageChannel);
+    for (std::size_t i = 0; i < down.count; ++i)
+        releaseKey(kernel, down.keys[i], timestamp);
+}
+
+// All Sound Off: the pedal holds nothing back, but keeps its state for the notes that follow.
+// There is one pedal for the whole kernel, so notes it holds on other channels end as well.
+void silenceNotes(MidiKernel& kernel, int messageChannel, int64_t timestamp)
+{
+    const bool pedalDown = kernel.notes.sustain;
+    if (pedalDown)
+    {
+        kernel.notes.setSustain(false);
+        kernel.notifyPending = true;
+    }
+    releaseNotes(kernel, messageChannel, timestamp);
+    if (pedalDown)
+        kernel.notes.setSustain(true);
+}
+
+// Reset All Controllers: mod wheel, pedal, bend and pressure. Slide and lift are sound
+// controllers (70 to 79), which this message leaves alone.
+void resetControllers(MidiKernel& kernel, int messageChannel)
+{
+    // The mod wheel and the pedal are shared, so a reset on any channel clears them.
+    kernel.modWheel = 0.0f;
+    kernel.onModWheel();
+    kernel.notes.setSustain(false);
+    kernel.notifyPending = true;
+
+    if (messageChannel == mainChannel)
+    {
+        kernel.pitchBend = 0.0f;
+        kernel.onPitchBend();
+    }
+    for (int channel = 0; channel < MidiKernel::channelCountMidi; ++channel)
+    {
+        if (!isAddressed(messageChannel, channel))
+            continue;
+        const auto ch = static_cast<std::size_t>(channel);
+        kernel.channelBend[ch] = 0.0f;
+        kernel.channelPressure[ch] = 0.0f;
+    }
+    kernel.onChannelPitchBend();
+    kernel.onChannelPressure();
+}
+
+// Local control (122) concerns an instrument's own keyboard and is ignored.
+void handleChannelMode(MidiKernel& kernel, int messageChannel, int controller, int valueByte, int64_t timestamp)
+{
+    if (!isDataByte(controller) || !isDataByte(valueByte))
+        return;
+    if (controller == allSoundOffController)
+        silenceNotes(kernel, messageChannel, timestamp);
+    else if (controller == resetControllersController)
+        resetControllers(kernel, messageChannel);
+    else if (controller >= allNotesOffController)
+        releaseNotes(kernel, messageChannel, timestamp);
 }
 } // namespace
 
@@ -130,7 +238,11 @@
         handleNoteOn(channel, data1, message[2], timestamp);
         break;
     case controllerStatus:
-        handleController(channel, data1, message[2]);
+        // Channel mode messages may release notes, so they need the timestamp.
+        if (data1 >= firstChannelModeController)
+            handleChannelMode(*this, channel, data1, message[2], timestamp);
+        else
+            handleController(channel, data1, message[2]);
         break;
     case channelPressureStatus:
         if (isDataByte(data1))
@@ -154,9 +266,7 @@
     if (!isDataByte(key) || !isDataByte(releaseByte))
         return;
     // The release velocity is stored after onNoteOff, and its own hook then fires with it.
-    notes.noteOff(key);
-    onNoteOff(timestamp);
-    notifyPending = true;
+    releaseKey(*this, key, timestamp);
     releaseVelocity[static_cast<std::size_t>(channel)] = unit(releaseByte);
     onReleaseVelocity(releaseVelocity[static_cast<std::size_t>(channel)]);
 }
@@ -181,13 +291,12 @@
     {
         notes.noteOn(key, shapedVelocity(velocityByte), channel);
         onNoteOn(timestamp);
+        notifyPending = true;
     }
     else
     {
-        notes.noteOff(key);
-        onNoteOff(timestamp);
-    }
-    notifyPending = true;
+        releaseKey(*this, key, timestamp);
+    }
 }
 
 int MidiKernel::shapedVelocity(int velocityByte) const
@@ -254,6 +363,7 @@
         onController114();
         break;
     default:
+        // Channel mode messages do not get here; handleMidiEvent sends them elsewhere.
         break;
     }
 }
@@ -263,7 +373,7 @@
     if (!isDataByte(lowByte) || !isDataByte(highByte))
         return;
     // Channel 0 uses only the high byte, so 64 is centre; other channels use all 14 bits.
-    if (channel == 0)
+    if (channel == mainChannel)
     {
         // The main channel bends coarsely, from the high byte.
         pitchBend = bipolar(highByte);
